In ReadLengthPrefix, the branch that refuses a non-digit byte is mostly code that formats the error text, which obscures the arithmetic that reads the length. The reading code should be short enough to follow at a glance, with the same error code and message.

The last branch of the digit check in ReadLengthPrefix does two jobs. It decides that a byte outside '0' to '9' makes the prefix unusable, and it also builds the text for the message: a hex buffer, a second loop with its own index k, a terminator and the call to Fail. The case that matters most, value = value * 10 + (byte - '0'), is one line, while the refusal beside it takes nine with its comment. Someone checking how the length accumulates has to read past formatting that has no effect on it.

I want to move the whole refusal into a helper in the anonymous namespace, next to the existing one that ends in return largest - 1. It takes the prefix, its byte count and errText, and returns what Fail returns, so the branch becomes a single return. I considered a helper that only fills a hex buffer, but then the caller would still have to declare an array of the right size and pass it on to Fail, which leaves half the clutter in place. Keeping the buffer, its bound of 2 * MaxPrefixBytes + 1 and the message together also keeps the size next to the loop that relies on it.

Take the ascii4 prefix "12:4". Today the colon reaches the last branch, all four bytes are rendered as 31323A34, and the result is LengthPrefixError with PrefixNotNumberMessage around that text. With the helper, the same four bytes go through the same two HexDigit calls each, so the text and the code are identical. For "0029" every byte is a digit, so neither the old branch nor the helper runs, and value becomes 29.

The point to preserve is that the message shows the entire prefix from its first byte, not just the part from the faulty byte onwards, so the helper must receive prefix and bytes rather than the current position. A test should pin the full text for "12:4" along with the code. The signature of ReadLengthPrefix stays as it is, so its callers need no change. The comment explaining the hex form moves with the code it describes.

@@ -50,6 +50,18 @@
     uint64_t largest = 1;
     for (int32_t i = 0; i < framing.PrefixBytes; ++i) largest *= framing.Ascii ? 10 : 256;
     return largest - 1;
+}
+
+// Refuses an ASCII prefix holding a byte that is no digit. The whole prefix is shown in hex, as
+// its bytes may be unprintable: "12:4" reads 31323A34.
+int32_t FailNotNumber(const uint8_t* prefix, int32_t bytes, char* errText) noexcept {
+    char hex[2 * MaxPrefixBytes + 1];
+    for (int32_t i = 0; i < bytes; ++i) {
+        hex[2 * i] = HexDigit(prefix[i] >> 4);
+        hex[2 * i + 1] = HexDigit(prefix[i]);
+    }
+    hex[2 * bytes] = 0;
+    return Fail(errText, LengthPrefixError, PrefixNotNumberMessage, static_cast<const char*>(hex));
 }
 
 }  // namespace
@@ -114,15 +126,7 @@
         } else if (byte >= '0' && byte <= '9') {
             value = value * 10 + (byte - '0');
         } else {
-            // The whole prefix is shown in hex, as its bytes may be unprintable: "12:4" reads
-            // 31323A34.
-            char hex[2 * MaxPrefixBytes + 1];
-            for (int32_t k = 0; k < bytes; ++k) {
-                hex[2 * k] = HexDigit(prefix[k] >> 4);
-                hex[2 * k + 1] = HexDigit(prefix[k]);
-            }
-            hex[2 * bytes] = 0;
-            return Fail(errText, LengthPrefixError, PrefixNotNumberMessage, static_cast<const char*>(hex));
+            return FailNotNumber(prefix, bytes, errText);
         }
     }
     // At most 8 digits or 4 bytes: the value fits 32 bits.
